The choice between the installed presenter and the modal showing of the newsletter prompt is spelled out twice, once for each way of opening it. Keep that decision in one place so the two openings cannot drift apart. What the player and callers get must stay the same.

Both ways of opening the newsletter prompt end in the same four lines: if gNewsPresenter holds a function, it is called with the dialog, otherwise dialog.exec() runs. The comment above gNewsPresenter even states this as a rule that each opener has to follow for itself. If the way the prompt is shown ever changes, say by an extra step before exec(), both copies have to be changed alike. Missing one would make the prompt at program start behave differently from the one opened on request.

I move the decision into a small function, showPrompt, directly below gNewsPresenter in the unnamed namespace, and both openers call it. Another way would be to keep a default function in gNewsPresenter that calls exec(), so that no test for emptiness is needed. However, the tests pass an empty presenter to fnSetNewsPresenter to get the modal showing back, so that function would have to translate empty into the default. Testing for emptiness in one place is simpler and leaves the setter alone.

What differs between the openers stays with them. One always hides chkNotDisplay, while the other hides it depending on News_First_Display, and only the latter reads the box afterwards. That reading relies on the dialog having been answered, so showPrompt has to return only after the presenter or exec() has returned, and it takes the dialog by reference so that the caller still owns it. The comment on gNewsPresenter says that the openers run the form modally themselves, which stops being true, so I reword it.

With an empty gNewsPresenter, either opener reaches dialog.exec() today and still does so through showPrompt. With a presenter that ticks a visible chkNotDisplay, the start prompt stores "N" in News_Question both before and after. A test should pin down that an installed presenter is called exactly once by each opener, and that a tick made inside it is still stored by the start prompt.

@@ -38,9 +38,17 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Shared by both ways of opening the prompt; while it is empty they run the form modally
-// themselves.
+// Shared by both ways of opening the prompt; while it is empty showPrompt runs the form modally.
 TNewsPresenter gNewsPresenter;
+
+// Returns once the prompt has been answered, so the caller can read its check box afterwards.
+void showPrompt(TfrmNews& dialog)
+{
+    if (gNewsPresenter)
+        gNewsPresenter(dialog);
+    else
+        dialog.exec();
+}
 
 constexpr QSize kProgramPictureSize {72, 72};
 
@@ -216,10 +224,7 @@
     // With the box hidden there is nothing to read afterwards, and this way of opening leaves the
     // stored preferences alone.
     dialog.chkNotDisplay->setHidden(true);
-    if (gNewsPresenter)
-        gNewsPresenter(dialog);
-    else
-        dialog.exec();
+    showPrompt(dialog);
 }
 
 bool fnNewsletterPromptAtStart(QWidget* owner)
@@ -234,10 +239,7 @@
     // and the box can be ticked. The later test uses isHidden(), which reports this explicit
     // setting even after the dialog has closed, when isVisible() would be false in either case.
     dialog.chkNotDisplay->setHidden(file.ReadString(kPreference, "News_First_Display", "Y") == "Y");
-    if (gNewsPresenter)
-        gNewsPresenter(dialog);
-    else
-        dialog.exec();
+    showPrompt(dialog);
     // A hidden box cannot have been ticked by the player.
     if (!dialog.chkNotDisplay->isHidden() && dialog.chkNotDisplay->isChecked())
         file.WriteString(kPreference, "News_Question", "N");
